The core globals are torn down in an order that does not protect the company's tables. resetCoreGlobals() empties the folder strings before it closes the tables, although its own comment says the tables go first, and it releases the log before the screen-layout registry. At program exit the log, its file name and the history are destroyed while the table registry is still alive. Closing tables is real work, so it should happen while the folders, the company parameters and the log are intact, and the log should go last, both on reset and at exit. Start values must stay the same.

resetCoreGlobals() does two jobs: it puts plain values back to their start value, and it destroys objects that do work when they die. The second job depends on order. The comment beside GSERVIDORES.reset() says "first: its tables close while the company is still known", but five statements come before it: GDIRPROGRAMA, GDIRCOMUN, GDIRTEMPORAL, GIMPEXPOR and GPOSICION are already empty by then. Only half of the promise holds, because GPARAMETROS is indeed released after the registry.

The log has the opposite problem. gFicheroLog is cleared, then GLOG is released, and GVIDEO is released after both. ESCRIBELOG opens a log when there is none, and an empty gFicheroLog means "Datos.log" in the working folder. A line written during that last release would therefore create a stray file and leave a new GLOG open after the reset. DATOSVIDEO declares no destructor of its own, so I do not expect this to happen today, but the order leaves the trap in place for whoever adds one.

The same question arises at program exit, where no function decides the order. C++ destroys objects with static storage in one source file in the reverse of their definition order. GSERVIDORES is defined near the top and gFicheroLog, GLOG and GHISTORIA much further down, so those three are destroyed before the registry. If the registry still holds open tables at that point, it closes them in its destructor, and a line written to the log meanwhile would use a destroyed pointer and a destroyed string. That is undefined behaviour, not merely a lost line. Whether closing a table writes to the log on some path still has to be checked in the table code.

One rule settles both cases: the registry goes first and the log goes last. For exit, I define the log group at the top and GPARAMETROS followed by GSERVIDORES at the very end. GSERVIDORES is then the first object of this file to be destroyed, with every other global here still alive. GPARAMETROS follows it, which matters because closing a table removes its marker from the company folder, and GPARAMETROS holds the path of that folder. The current definitions already have these two in the right relative order, and I keep it.

In resetCoreGlobals() I follow the same rule explicitly. GSERVIDORES.reset() and GPARAMETROS.reset() become the first two statements, ahead of the folder strings. The log group moves to the end, after GVIDEO.reset(). Inside that group GLOG.reset() comes before gFicheroLog.clear(), so the name is still valid for as long as a log can be in use. If a line written during the earlier steps makes ESCRIBELOG open a log, that log uses the configured file and is released a moment later.

I considered correcting only the function and relying on it being called before exit. The application does call resetCoreGlobals(), but I would have to be sure that every path out of every executable reaches that call, and an early exit() would skip it. Registering the function with atexit is another option, but its place relative to the destructors depends on when it is registered, so it adds a second ordering to reason about. The definition order already decides the outcome, costs nothing at run time and can be explained in a short comment at the top of the definitions.

Take a reset with a table open, GDIRCOMUN equal to "/datos/Comun/" and gFicheroLog equal to "/tmp/prueba.log". Under the present lines, code that runs while the table closes reads GDIRCOMUN as "", although gFicheroLog is still "/tmp/prueba.log". Under the new lines it reads "/datos/Comun/" and the same log name. For a line written while GVIDEO is released, the present lines give a null GLOG and an empty gFicheroLog, so the line would go to "Datos.log". With the new order, GLOG and "/tmp/prueba.log" are still there.

The state after the call does not change. The moved statements are the same resets and clears as before, so the folders, gFicheroLog and GHISTORIA end up empty and the moved pointers end up null. The tests that call the function in SetUp, in TearDown or between cases should therefore see the same start values. The names and types of the globals also stay as they are, so the extern declarations still match and the declaring header needs nothing. GRESULTADO and GRESPUESTA are still emptied before the log goes, which is right because a Value can hold an object with a destructor of its own.

Moving definitions could only hurt if an initialiser in this file depended on an earlier one. The ones I move are default constructed: null pointers, an empty string and an empty vector. None of them reads another global, so their initialisation order carries no meaning and only their destruction order does. The section comments need care, though: the command-line section no longer contains logging or history, and the old "first" remark has to give way to one that is true.

A test can pin the reset order by placing in GSERVIDORES a small class derived from BASESERVIDORES whose destructor copies GDIRCOMUN and gFicheroLog and records whether GPARAMETROS and GLOG are non-null. After resetCoreGlobals() the copies should hold the values set beforehand, both pointers should have been present, and the globals themselves should be back to empty. The exit order is harder to observe from inside a test process; a small child program with the same probe would show it, and otherwise the comment at the top of the definitions has to guard it.

@@ -7,6 +7,18 @@
 #include "core/Parametros.h"
 #include "core/Servidores.h"
 
+// Objects with static storage are destroyed in the reverse of their definition
+// order, so the order below counts at program exit: the log group is defined
+// first and outlives the rest; the table registry is defined last and goes
+// first, while everything its tables may need is still alive.
+// resetCoreGlobals() keeps to the same rule: registry first, log last.
+
+// --- logging and history ---------------------------------------------------
+
+std::string gFicheroLog;
+std::unique_ptr<LOGGING> GLOG;
+std::vector<std::string> GHISTORIA;
+
 // --- folders and the open company ------------------------------------------
 
 std::string GDIRPROGRAMA;
@@ -14,8 +26,6 @@
 std::string GDIRTEMPORAL;
 std::string GIMPEXPOR;
 std::string GPOSICION;
-std::unique_ptr<RPARAMETROS> GPARAMETROS;
-std::unique_ptr<BASESERVIDORES> GSERVIDORES;
 std::int16_t GDIGITOSCUENTA = 7;
 std::int16_t GDECIMALES = 0;
 std::string GMONEDA0;
@@ -38,29 +48,38 @@
 
 std::unique_ptr<ui::ProgressWindow> GMENSESPERA;
 
-// --- command line, results, logging and history ----------------------------
+// --- command line and results ----------------------------------------------
 
 std::string gLineaComandos;
 Array GRESULTADO;
 Array GRESPUESTA;
-std::string gFicheroLog;
-std::unique_ptr<LOGGING> GLOG;
-std::vector<std::string> GHISTORIA;
 
 // --- screen layouts and support ----------------------------------------------
 
 std::unique_ptr<DATOSVIDEO> GVIDEO;
 std::string gEmailSoporte;
 
+// --- parameters and tables of the open company -----------------------------
+
+// Closing a table removes its marker from the company folder, whose path
+// GPARAMETROS holds: it is defined before the registry, so it outlives it.
+// Keep GSERVIDORES the last definition of this file.
+std::unique_ptr<RPARAMETROS> GPARAMETROS;
+std::unique_ptr<BASESERVIDORES> GSERVIDORES;
+
 void resetCoreGlobals() {
+  // --- parameters and tables of the open company
+  // First: the tables close while the folders, the company parameters and
+  // the log are still in place.
+  GSERVIDORES.reset();
+  GPARAMETROS.reset();
+
   // --- folders and the open company
   GDIRPROGRAMA.clear();
   GDIRCOMUN.clear();
   GDIRTEMPORAL.clear();
   GIMPEXPOR.clear();
   GPOSICION.clear();
-  GSERVIDORES.reset();  // first: its tables close while the company is still known
-  GPARAMETROS.reset();
   GDIGITOSCUENTA = 7;
   GDECIMALES = 0;
   GMONEDA0.clear();
@@ -79,14 +98,19 @@
   // --- messages and the progress window
   GMENSESPERA.reset();
 
-  // --- command line, results, logging and history
+  // --- command line and results
   gLineaComandos.clear();
   GRESULTADO = Array();
   GRESPUESTA = Array();
-  gFicheroLog.clear();
-  GLOG.reset();
-  GHISTORIA.clear();
+
   // --- screen layouts and support
   GVIDEO.reset();
   gEmailSoporte.clear();
+
+  // --- logging and history
+  // Last, and the log before its file name: a line written during the steps
+  // above still goes to the configured file, and no log stays open after them.
+  GLOG.reset();
+  gFicheroLog.clear();
+  GHISTORIA.clear();
 }
